The album chooser tests repeat themselves and are hard to read. Each of the three tests spells out the same show-and-wait steps, and the thumbnail test samples a cover's centre pixel twice with the same chain of calls. The test of the open and delete modes buries the few checks that depend on the mode among a long run of checks that hold for both. Please tidy this so that shared steps are written once and the mode test shows what differs. Every present check must stay, and a missing control must still end the test.

I start from SelAlbumTest, which is an empty class on top of SelAlbumFixture. With nowhere in this file to put shared steps, the test bodies carry them all. This shows in three ways: the chooser is shown and waited for in three places, a cover is sampled in two places, and the loop over the open and delete modes holds a long run of checks that never look at forDelete.

The first repetition is chooser.show() followed by ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser)). The pair stands in the mode loop, in the test that types into the list, and in the thumbnail test. Nothing about it differs between the three. The two calls also belong together, because the lines after them read the title, send keys or read the list, and they expect a window that is up.

I put the pair into a static helper, ShowAndWait, which returns the bool that qWaitForWindowExposed gives. I prefer a bool to a void helper with the ASSERT_TRUE inside it. A fatal assertion in Google Test returns only from the function it stands in, so a void helper would let the test carry on with a window that never came up. With ASSERT_TRUE(ShowAndWait(chooser)) in the test body, a failed wait ends the test just as it does today.

A helper that also constructs the dialog looks tempting, since a constructor call comes shortly before each wait. It does not fit well. The second test calls setModal(true) between construction and showing, and its comment explains that Qt does not apply a change of modality to a visible window. A QDialog cannot be copied either, so such a factory would have to return a pointer and take extra parameters. Leaving construction in the tests keeps that order plain to see.

The second repetition is in the thumbnail test. It takes the icon of an item, renders it with pixmap(24, 24), converts that to an image and then reads pixelColor(12, 12). It does this once for row 0 and once for row 2. The sizes 24 and the coordinates 12 depend on each other, so they should stand together in one place.

CoverCentre takes the chooser and a row and returns the colour of that pixel. The comment on why the centre is chosen moves with it, because it explains the coordinate and not the expected colour. The expectations themselves stay in the test, so a failure there still points at the row and the colour that the test is about.

Row 0 makes a good worked example. The cached thumbnail is 128 by 96, so fitting it into 24 by 24 scales it by 0.1875 and gives 24 by 18, with bands of 3 pixels above and below. The point (12, 12) lies well inside the picture. Today cover.pixelColor(12, 12) is compared with QColor(Qt::red), and afterwards CoverCentre(chooser, 0) gives the same colour to the same comparison. For row 2, the album "one", the present code expects an alpha of 0, and CoverCentre(chooser, 2).alpha() is held to the same 0.

The third matter is the mode loop. Its caption check and its isVisible() check on labelWarring use forDelete. After them come the warning's text, the size of 321 by 289, the position (453, 260), the window flags, the geometry of three named controls, the place and height of the warning, and the texts of the two buttons. None of these refers to the mode, so a reader has to go through all of them to find that out.

I move that run into ExpectSameInBothModes and call it right after the two checks that use forDelete. The name states the claim being tested, and the loop still runs it once per mode, so the claim is checked for both values. The order of the checks does not change either, because the run is contiguous today and the call takes its exact place.

Splitting the run off into a test of its own would be another way. That test would need its own catalogue and albums, and it would either loop over the modes again or check the layout in one mode only. The first brings back the repetition and the second loses coverage. A parameterized test would change the names of the tests for little gain, since the present loop already marks its passes with SCOPED_TRACE.

The delicate point is ASSERT_NE on the result of findChild. Suppose BtnOK loses its object name. Today findChild returns a null pointer, ASSERT_NE fails, and the return leaves the test body. Inside a helper the same return would leave only the helper, and the loop would go on to its checks of the list. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body when a fatal failure happens inside the call. The comment beside ASSERT_NE has to change as well, because that line alone no longer ends the test.

Failure output shifts a little. A failed layout check now reports a line inside the helper, but SCOPED_TRACE is still active during the call, so the message still says "delete" or "open". A failed wait names ShowAndWait(chooser) instead of the Qt call. Neither affects which conditions pass or fail.

The helpers can be static, since they need nothing from the fixture object. Taking the chooser by const reference works for CoverCentre and ExpectSameInBothModes, because they only read geometry, flags, texts and icons, and findChild is a const member. ShowAndWait needs a non-const reference because it calls show(). I keep all three in SelAlbumTest and not in the shared fixture: the main window's tests use that fixture too, but the expected layout and the cover sampling belong to the chooser's own tests.

No new test case is needed, because the behaviour under test stays the same and each expectation keeps its value. What matters in review is that every check in the long run arrives in the helper unaltered, including both lower limits on the warning's height, 25 and twice the line spacing. The missing control should also still stop the test, which can be tried by misspelling one of the names in the places table for a moment.

@@ -19,21 +19,28 @@
 // until OK is pressed, so the tests read it together with the dialog's result. Names and counts
 // can be checked as soon as the window is up, but covers are looked up in the background and have
 // to be waited for.
-class SelAlbumTest : public SelAlbumFixture {};
+class SelAlbumTest : public SelAlbumFixture {
+protected:
+  // Shows the chooser and waits until its window is up; false when it does not come up in time.
+  static bool ShowAndWait(TSelectAlbumFrm& chooser)
+  {
+    chooser.show();
+    return QTest::qWaitForWindowExposed(&chooser);
+  }
 
-TEST_F(SelAlbumTest, OpenAndDeleteModesDifferInCaptionAndWarning)
-{
-  Catalogue().OpenCatalogue();
-  MakeAlbums({"b", "Ca", "a", "假期"});
-  // Both passes use the same four albums, so whatever differs between them comes from the mode
-  // alone.
-  for (bool forDelete : {false, true}) {
-    SCOPED_TRACE(forDelete ? "delete" : "open");
-    TSelectAlbumFrm chooser(nullptr, *m_Catalogue, forDelete);
-    chooser.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
-    EXPECT_EQ(chooser.windowTitle(), Str(forDelete ? StrChooseAlbumToDelete : StrChooseAlbumToOpen));
-    EXPECT_EQ(chooser.labelWarring->isVisible(), forDelete);
+  // The colour in the middle of a row's cover, drawn at 24 by 24. The centre is tested because a
+  // 128 by 96 picture fitted whole into 24 by 24 fills only 24 by 18 and leaves bands above and
+  // below.
+  static QColor CoverCentre(const TSelectAlbumFrm& chooser, int row)
+  {
+    const QImage cover = chooser.ListBox->item(row)->icon().pixmap(24, 24).toImage();
+    return cover.pixelColor(12, 12);
+  }
+
+  // The window's place, its controls and their texts, which do not depend on the mode. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a missing control ends the test.
+  static void ExpectSameInBothModes(const TSelectAlbumFrm& chooser)
+  {
     EXPECT_EQ(chooser.labelWarring->text(), QStringLiteral("警告：相册被删除后将不能恢复"));
     EXPECT_EQ(chooser.size(), QSize(321, 289));
     EXPECT_EQ(chooser.pos(), QPoint(453, 260));
@@ -46,8 +53,8 @@
     } places[] = {{"ListBox", {16, 16, 169, 256}}, {"BtnOK", {224, 32, 75, 25}}, {"BtnCancel", {224, 80, 75, 25}}};
     for (const auto& p : places) {
       auto* control = chooser.findChild<QWidget*>(QLatin1String(p.name));
-      // A control that is missing or renamed ends the test here instead of being used as a null
-      // pointer.
+      // A control that is missing or renamed ends these checks here instead of being used as a
+      // null pointer.
       ASSERT_NE(control, nullptr) << p.name;
       EXPECT_EQ(control->geometry(), p.place) << p.name;
     }
@@ -61,6 +68,22 @@
     EXPECT_GE(warning.height(), 2 * chooser.labelWarring->fontMetrics().lineSpacing());
     EXPECT_EQ(chooser.BtnOK->text(), QStringLiteral("确定"));
     EXPECT_EQ(chooser.BtnCancel->text(), QStringLiteral("取消"));
+  }
+};
+
+TEST_F(SelAlbumTest, OpenAndDeleteModesDifferInCaptionAndWarning)
+{
+  Catalogue().OpenCatalogue();
+  MakeAlbums({"b", "Ca", "a", "假期"});
+  // Both passes use the same four albums, so whatever differs between them comes from the mode
+  // alone.
+  for (bool forDelete : {false, true}) {
+    SCOPED_TRACE(forDelete ? "delete" : "open");
+    TSelectAlbumFrm chooser(nullptr, *m_Catalogue, forDelete);
+    ASSERT_TRUE(ShowAndWait(chooser));
+    EXPECT_EQ(chooser.windowTitle(), Str(forDelete ? StrChooseAlbumToDelete : StrChooseAlbumToOpen));
+    EXPECT_EQ(chooser.labelWarring->isVisible(), forDelete);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInBothModes(chooser));
     // Sorted, letter case aside, not in slot order.
     const QStringList listed = Listed(chooser);
     ASSERT_EQ(listed.size(), 4);
@@ -89,8 +112,7 @@
   // Set before show(), because Qt does not apply a change of modality to a window that is already
   // visible.
   chooser.setModal(true);
-  chooser.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+  ASSERT_TRUE(ShowAndWait(chooser));
   QTest::keyClicks(chooser.ListBox, QStringLiteral("ci"));
   ASSERT_NE(chooser.ListBox->currentItem(), nullptr);
   EXPECT_EQ(chooser.ListBox->currentItem()->text(), QStringLiteral("city"));
@@ -125,8 +147,7 @@
   ASSERT_TRUE(cache.Store(first, ThumbnailFlavour::Normal, *files::Stamp::Of(first), red, PLSize{30, 20}, 32));
 
   TSelectAlbumFrm chooser(nullptr, *m_Catalogue, false);
-  chooser.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+  ASSERT_TRUE(ShowAndWait(chooser));
   EXPECT_EQ(Listed(chooser), (QStringList{QStringLiteral("cached"), QStringLiteral("empty"), QStringLiteral("one")}));
   // In the sorted order of the rows: cached, empty, one.
   const int counts[] = {3, 0, 1};
@@ -135,14 +156,10 @@
   // Until the worker has finished, a cover that is still to come looks the same as one that does
   // not exist.
   ASSERT_TRUE(WaitUntil([&] { return chooser.CoversPending() == 0; }));
-  const QImage cover = chooser.ListBox->item(0)->icon().pixmap(24, 24).toImage();
-  // The centre is tested because a 128 by 96 picture fitted whole into 24 by 24 fills only 24 by
-  // 18 and leaves bands above and below.
-  EXPECT_EQ(cover.pixelColor(12, 12), QColor(Qt::red));
-  // "one" has no thumbnail in the cache: its cover stays blank.
-  const QImage blank = chooser.ListBox->item(2)->icon().pixmap(24, 24).toImage();
-  // Zero alpha means nothing was painted there, not that a white or grey cover was.
-  EXPECT_EQ(blank.pixelColor(12, 12).alpha(), 0);
+  EXPECT_EQ(CoverCentre(chooser, 0), QColor(Qt::red));
+  // "one" has no thumbnail in the cache: its cover stays blank. Zero alpha means nothing was
+  // painted there, not that a white or grey cover was.
+  EXPECT_EQ(CoverCentre(chooser, 2).alpha(), 0);
 }
 
 }  // namespace SelAlbum_test
